The claps, snare, hats and ride come out identical in the left and right channels, so the busiest noise of the drum kit sits as a single point in the middle of the stereo field. Give these voices a moderate stereo width. The bright crack of claps and snares must stay centred, because the flicker follows it. The average of the two channels must keep sounding as each voice does today, apart from float rounding, so mono playback loses nothing. A slightly higher level in the individual channels is acceptable. The same seed must still give the same samples.

The clap, snare, hat and ride renderers all end the same way: they fill `l` and then call `copyMono(l, r, n)`, which copies the left buffer over the right one. The right channel therefore never holds anything of its own. Whatever the mixer does afterwards, these voices arrive as a point source.

That suits a tone or a low drum, but these four voices are largely made of noise. Noise can differ between the channels without changing its character, and that difference is what the ear reads as width. The cause of the narrow sound is only that each renderer runs a single stream of `rngNoise` and duplicates the result.

The obvious remedy is to render each channel with its own generator, so that left and right are two independent takes. I decide against it because two independent noises partly cancel when they are averaged. The noise would lose about 3 dB in mono, while the snare's sine body and the metallic core of hats and ride would keep their level. The balance inside each voice would then depend on how it is played back.

Instead I keep the present signal as the centre and add a separate side signal. The left channel becomes centre plus side and the right channel becomes centre minus side. When the two are averaged, the side cancels and the centre remains, apart from float rounding. This gives width in stereo and today's sound in mono, and it needs no retuning of the existing filters and levels.

The buffers already suit this scheme. `renderVoice` is documented to write into both channels, not to add to them, so `r` is free to hold the side signal while a voice is being rendered. A final pass, `spreadSides`, reads both values of a sample before it overwrites either, and it takes the place of `copyMono` in these four voices. No extra allocation is needed.

The side signal itself comes from a small `Side` struct with its own `Rng` and two filters: a band-pass that places the noise in roughly the same region as the voice, and a high-pass that removes what lies below it. I leave out the `tanh` saturation that the clap and the hat apply to their centre. The side is quiet, and shaping it would only make its level harder to judge. Each voice passes its own frequencies and level to `sideAt`.

As an example, take a hat sample whose centre is 0.20 after all gains and whose side is 0.05. Under the present lines both channels are 0.20. Under the new lines the left is 0.25 and the right is 0.15, and their average is still 0.20. When the side happens to be negative, the right channel is the louder one, so over time neither channel is favoured.

The side has to follow the same envelope as the noise it surrounds, otherwise it would ring on as a separate hiss. In the snare it is multiplied by `noiseEnv` and by the 30-sample attack ramp. At sample 0 the ramp is 0, so both channels start from silence as they do now. After 0.1 seconds `noiseEnv` has fallen to about 0.37, and the side has shrunk by the same factor. In the clap I evaluate `clapEnvelope` once per sample and use the value for both signals, so the side keeps the clap's timing.

The crack needs care. `renderCrack` adds to the buffer it is given, and both callers pass `l`. At that moment `l` holds the centre, so the crack lands in the centre and reaches both channels equally. With `param` at 0.5, the snare's crack still enters at a level of 1.2 before velocity, in both channels. The calls do not change, but the spreading must come after them, because running it earlier would put the crack into the left channel alone. I put a comment there, since the order now matters.

The hats have a constraint of their own. Their filters carry a comment saying that they sit above the clap's crack so that the flicker band stays dark between accents. A wide-band side would undermine that for anything that analyses a single channel. I therefore centre the hat's side at 9000 Hz and cut it at 6500 Hz, which is higher than the 5000 Hz of the `clean` filter on the centre. The program renders closed hats with a decay of 0.028 and open hats with 0.16, and since the side shares `env`, both lengths work without special treatment.

The ride is mostly metal with a little noise. I considered a second, slightly detuned set of square waves for its side, but `metalAt` takes only a scale, so both sets would begin with the same phases. Their first moments would be strongly correlated, and every hit would lean towards the left at its onset. Noise has no such bias, so the ride uses the same kind of side as the others.

The cost is level. Adding an uncorrelated side raises the energy of each channel a little, and single peaks can rise by as much as the side itself. I accept this and do not scale the centre down, because scaling would break the promise about the average. The side levels are moderate for that reason, though how much headroom the mixer leaves still has to be checked by ear and by the peak of a full render.

Repeatability is preserved, because the side generator is seeded from `ev.seed` plus a fixed offset. The centre keeps its own generator, seeded as before and drawing one value per sample, so its sequence is untouched. With a shared generator, the extra draws would have shifted the centre's noise, and the average would no longer match. The end of the note needs attention as well: `tailFade` has to scale both buffers before they are spread, otherwise the side would stop on a step. In the clap and snare I therefore compute one gain per sample and apply it to `l` and `r` alike.

A test should render each of the four voices with a fixed event and check that the channels differ somewhere. It should also check that their average matches the present output within a small tolerance, and that a second render is identical to the first. For the crack, it can render a snare with and without `param` and confirm that half the difference between the channels is the same in both cases, within rounding. The kick and the impact should still give equal channels.

@@ -1,6 +1,8 @@
 // The drums: a swept-sine kick, claps and snare of noise with a tuned
 // crack, and hats, ride and crash from noise mixed with six detuned square
-// waves; plus the riser and the impact that frame the drops.
+// waves; plus the riser and the impact that frame the drops. Kick and impact
+// are the same in both channels, and so is the crack; the noise of claps,
+// snare, hats and ride spreads to the sides around it.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,47 @@
 
 namespace {
 
+// The stereo width of claps, snare, hats and ride: a quiet second stream of
+// noise, kept to roughly the band of the voice it surrounds. The voice
+// renders its centre into the left buffer and this side into the right one;
+// spreadSides turns the pair into the two channels at the end.
+struct Side {
+    Rng rng;
+    Svf band, cut;
+    float level;
+};
+
+// Band-pass at bandHz, then a high-pass at cutHz against the slow skirt the
+// band-pass leaves below.
+Side sideAt(const NoteEvent& ev, float bandHz, float q, float cutHz, float level)
+{
+    Side s{};
+    // A generator of its own, so the centre draws the same noise as it
+    // would without a side.
+    s.rng = rngSeeded(ev.seed + 15485863u);
+    svfSet(s.band, bandHz, q);
+    svfSet(s.cut, cutHz, 0.7f);
+    s.level = level;
+    return s;
+}
+
+float sideTick(Side& s)
+{
+    float v = svfTick(s.band, rngNoise(s.rng)).bp;
+    return svfTick(s.cut, v).hp * s.level;
+}
+
+// Left becomes centre plus side, right centre minus side: the side cancels
+// when the channels are summed, so mono playback keeps the centre as it is.
+void spreadSides(float* l, float* r, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float mid = l[i], side = r[i];
+        l[i] = mid + side;
+        r[i] = mid - side;
+    }
+}
+
 // Hand claps: a flam of three soft bursts under the kick's punch, then the
 // crack, then the noise of the clap's body and room, which rises as the
 // crack fades so the two never stack up on the same peak.
@@ -176,16 +219,24 @@
     svfSet(body, 1200.0f, 1.2f);
     svfSet(upper, 2100.0f, 1.0f);
     svfSet(clean, 700.0f, 0.7f);
-    for (int i = 0; i < n; ++i) {
+    Side side = sideAt(ev, 1500.0f, 1.0f, 700.0f, 0.3f);
+    for (int i = 0; i < n; ++i) {
+        float env = clapEnvelope(float(i) / kSampleRate);
         float x = rngNoise(rng);
         float v = svfTick(body, x).bp * 0.6f + svfTick(upper, x).bp * 0.45f;
-        float shaped = std::tanh(2.5f * v * clapEnvelope(float(i) / kSampleRate)) * 0.3f;
+        float shaped = std::tanh(2.5f * v * env) * 0.3f;
         l[i] = svfTick(clean, shaped).hp;
-    }
+        r[i] = sideTick(side) * env;
+    }
+    // Before the spreading, while l is still the centre: the crack has to
+    // reach both channels alike.
     renderCrack(ev, l, n, kClapCrackDelay, 0.020f, 0.004f, 0.5f * ev.param);
-    for (int i = 0; i < n; ++i)
-        l[i] *= ev.vel * tailFade(i, n, seconds(0.03f));
-    copyMono(l, r, n);
+    for (int i = 0; i < n; ++i) {
+        float g = ev.vel * tailFade(i, n, seconds(0.03f));
+        l[i] *= g;
+        r[i] *= g;
+    }
+    spreadSides(l, r, n);
 }
 
 // param is the level of the crack on top of body and noise: the rolls that
@@ -196,18 +247,25 @@
     Osc body = oscAt(190.0f, 0.0);
     Svf hp{};
     svfSet(hp, 1800.0f, 0.7f);
+    Side side = sideAt(ev, 5000.0f, 0.7f, 1800.0f, 0.6f);
     float bodyEnv = 1.0f, noiseEnv = 1.0f;
     const float bodyCoef = decayCoef(0.045f), noiseCoef = decayCoef(0.10f);
     for (int i = 0; i < n; ++i) {
-        l[i] = (sineTick(body) * bodyEnv * 0.5f + svfTick(hp, rngNoise(rng)).hp * noiseEnv * 0.8f) * attackRamp(i, 30);
+        float ramp = attackRamp(i, 30);
+        l[i] = (sineTick(body) * bodyEnv * 0.5f + svfTick(hp, rngNoise(rng)).hp * noiseEnv * 0.8f) * ramp;
+        r[i] = sideTick(side) * noiseEnv * ramp;
         bodyEnv *= bodyCoef;
         noiseEnv *= noiseCoef;
     }
+    // Into the centre, as in the clap.
     if (ev.param > 0.0f)
         renderCrack(ev, l, n, kClapCrackDelay, 0.016f, 0.004f, 2.4f * ev.param);
-    for (int i = 0; i < n; ++i)
-        l[i] *= ev.vel * tailFade(i, n, seconds(0.03f));
-    copyMono(l, r, n);
+    for (int i = 0; i < n; ++i) {
+        float g = ev.vel * tailFade(i, n, seconds(0.03f));
+        l[i] *= g;
+        r[i] *= g;
+    }
+    spreadSides(l, r, n);
 }
 
 namespace {
@@ -245,16 +303,19 @@
     svfSet(hp, 10000.0f, 0.7f);
     svfSet(body, 7500.0f, 0.9f);
     svfSet(clean, 5000.0f, 0.7f);
+    Side side = sideAt(ev, 9000.0f, 0.8f, 6500.0f, 0.35f);
     float env = 1.0f;
     const float coef = decayCoef(decay);
     for (int i = 0; i < n; ++i) {
         float x = rngNoise(rng) * 0.7f + metalTick(metal) * 0.6f;
         float v = svfTick(body, x).bp + svfTick(hp, x).hp * 0.35f;
         float shaped = std::tanh(2.0f * v * env) * 0.5f;
-        l[i] = svfTick(clean, shaped).hp * ev.vel * attackRamp(i, 12) * tailFade(i, n, seconds(0.02f));
+        float g = ev.vel * attackRamp(i, 12) * tailFade(i, n, seconds(0.02f));
+        l[i] = svfTick(clean, shaped).hp * g;
+        r[i] = sideTick(side) * env * g;
         env *= coef;
     }
-    copyMono(l, r, n);
+    spreadSides(l, r, n);
 }
 
 void renderRide(const NoteEvent& ev, float* l, float* r, int n)
@@ -264,15 +325,20 @@
     Svf hp{}, body{};
     svfSet(hp, 5500.0f, 0.9f);
     svfSet(body, 3600.0f, 2.0f);
+    // Noise alone: a second set of square waves would start in phase with
+    // the first and pull every onset to one side.
+    Side side = sideAt(ev, 7000.0f, 0.7f, 4000.0f, 0.3f);
     float env = 1.0f;
     const float coef = decayCoef(0.35f);
     for (int i = 0; i < n; ++i) {
         float x = metalTick(metal) * 0.8f + rngNoise(rng) * 0.3f;
         float v = svfTick(hp, x).hp + svfTick(body, x).bp * 0.5f;
-        l[i] = v * env * ev.vel * attackRamp(i, 20) * tailFade(i, n, seconds(0.1f));
+        float g = env * ev.vel * attackRamp(i, 20) * tailFade(i, n, seconds(0.1f));
+        l[i] = v * g;
+        r[i] = sideTick(side) * g;
         env *= coef;
     }
-    copyMono(l, r, n);
+    spreadSides(l, r, n);
 }
 
 void renderCrash(const NoteEvent& ev, float* l, float* r, int n)
